Listing serial ports goes wrong when a USB adapter is pulled out during the listing. Depending on the moment, the port drops out of the list as if it were not serial, or is reported as free although nothing is there any more. An error partway through reading the sysfs or by-id directory throws out of the listing.

A removable port that vanishes while it is being probed, or during the search for programs holding it, should be reported as missing. A directory read that fails midway should keep the entries already read. On-board ports without a UART must stay classified as not serial.

The port list is a snapshot built in several steps: read the sysfs directory, open each device, question it, search procDir for holders, and attach the by-id names. Each step takes time, and a USB adapter can disappear between any two of them. The present code handles the adapter that is gone before the open, but not the one that goes later.

The open itself is the first place. The switch on errno maps ENOENT, ENXIO and ENODEV to PortAccess::Missing, and everything unlisted falls to NotSerial. EIO is unlisted, yet comm::OpenError::Gone is documented as covering ENXIO, ENODEV and EIO for a device that vanishes or hangs up while opening. So the probe and the port's own open disagree about the same error number.

The second place is the questioning after a successful open. When a USB terminal is unplugged on Linux, its open descriptors are hung up and ioctls on them fail with EIO. isatty then does not return 1, and the present branch concludes NotSerial without looking at errno. describePorts erases NotSerial ports, so the user sees the port silently disappear instead of being told that the device is missing.

If the unplugging happens just after isatty, the outcome is worse. TIOCGEXCL fails, the condition requires a return value of 0, and control moves on to flock. A lock belongs to the open file and says nothing about the hardware, so it can still be taken, and the port comes out Free.

The third place is the pass over procDir. It happens after every probe has closed its descriptor, and on a machine with many processes it is probably the slowest step. otherHolders gives an empty string both for a device nobody holds and for a missing node, so probePorts cannot tell the two apart and leaves the vanished port Free.

Take ttyUSB0 as an example, with needsUart false, hung up right after the open. Under the present lines isatty gives 0 with errno EIO, access becomes NotSerial, and the port is dropped. Under the new lines inspectLine passes EIO and false to unplugged, gets true, and returns Missing, so the port stays in the list with that state. If the hang-up falls between isatty and TIOCGEXCL, the present result is Free and the new one is again Missing.

EIO needs care for on-board ports. They cannot be pulled out, and a ttyS entry with no UART behind it may also answer EIO. Mapping EIO to Missing for everything could fill the list with phantom on-board ports. The needsUart flag already marks exactly these ports, so I keep NotSerial for them, both in the open's switch and in unplugged. With needsUart true, an open that fails with EIO gives NotSerial before and after.

I split the questioning of the open descriptor into inspectLine, because each failing call now has to be judged by its own errno at once. The present else-if chain has no room for that: a failed TIOCGEXCL has to either end in Missing or continue to the lock. With early returns in a separate function, probeLine keeps a single close after the call, and no path can leak the descriptor. A TIOCGEXCL failure with any other error still goes on to flock, as it does today.

For the procDir pass I check the node once more, only for ports that are still Free and have no holder. Probing the device a second time would also detect the loss, but it would open the line again, which can toggle modem lines, and it would take the lock again. A status query on the path has neither effect. nodeGone treats only file_type::not_found as absence, so a status error of another kind leaves the port Free. The free vector already holds the paths in the same order as holders, so the existing next index serves both, provided that it advances after both uses.

Directory reading is the remaining weakness. The error code given to the directory_iterator constructor covers only the opening of the directory. The range-for then advances with operator++, which throws filesystem_error when a later read fails. The comm interface promises that nothing throws, and the command-line callers simply loop over describePorts(), so an exception there is a poor way to end a listing. entriesOf advances with increment(ec), stops at the first error and returns what it has. A directory that cannot be opened still gives no entries.

I could have wrapped both loops in a try block instead, but that would mix the handling of a read error with everything the bodies do, including the memory allocation. Collecting plain paths first is simpler, and the loop bodies change only in how they name the entry. One consequence is that the sysfs directory is read fully before any device link is checked. An entry that vanishes in between fails the existing fs::exists check and is skipped.

Callers do notice one difference. probePorts may now return Missing where it returned NotSerial or Free, and describePorts may list a removable port that it used to drop. Both states already exist in PortAccess and have their own text and script key, so the command line needs nothing new. Port discovery calls probePorts as well; it probably acts only on free ports, in which case a vanished port is simply no longer offered, but that should be checked.

Some windows remain by nature. An adapter pulled after nodeGone has run is still reported as Free, because any snapshot can age. I also leave a failed flock as Busy whatever its error number is, since that concerns locking and not a vanished device.

Tests can pin most of this without hardware. The slave of a pseudo-terminal that has not been unlocked refuses the open with EIO on Linux, so probePorts should give Missing for it with needsUart false and NotSerial with needsUart true. A regular file should stay NotSerial, because isatty fails there with ENOTTY, and an unlocked, unheld pseudo-terminal should stay Free. The loss during the procDir pass and the failing directory read depend on timing, so they are better covered by reading the code than by a fragile test.

@@ -2,7 +2,9 @@
  * Finds out what each serial port on a POSIX system is right now: free, busy, not open to this
  * user, missing or not serial. probePorts opens each device briefly through probeLine. It then
  * makes one pass over procDir for the ports still free, so a port that another program merely
- * keeps open also turns Busy. describePorts lists sysClassTty, skips entries with no device link
+ * keeps open also turns Busy, and a port whose node is gone after the pass turns Missing. A
+ * removable port that is pulled out while it is being probed is Missing too, not NotSerial, so it
+ * stays in the list. describePorts lists sysClassTty, skips entries with no device link
  * and on-board ports whose UART type reads unknown, and probes the rest. It then adds the holder
  * or the permission fix, drops non-serial ports, sorts by port name and attaches the by-id links
  * that resolve to the same node.
@@ -36,6 +38,24 @@
     return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : std::string();
 }
 
+// The paths in a directory, as far as it can be read; none when it cannot be opened. A range-for
+// over directory_iterator throws when a later read fails, whatever its constructor was given, so
+// every step takes the error code here and the entries read before a failure are kept.
+std::vector<fs::path> entriesOf(const std::string& dir) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// True only when the path is known to lead nowhere; any other trouble with it does not count.
+bool nodeGone(const std::string& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // An on-board port whose UART type the system shows as unknown (0) has no
 // UART behind it; the file is readable to every user, the port may not be.
 bool sysfsSaysNoUart(const fs::path& sysEntry) {
@@ -46,11 +66,43 @@
     return type >> value && value == 0;
 }
 
+// Whether a call on the open device failed because the device went away: pulling out an adapter
+// hangs up its open descriptors. An on-board port cannot be pulled out, and one without a UART may
+// give the same errors, so they mean nothing of the kind there.
+bool unplugged(int error, bool needsUart) {
+    return !needsUart && (error == EIO || error == ENXIO || error == ENODEV);
+}
+
+// What the open device shows. The caller closes fd.
+PortAccess inspectLine(int fd, bool needsUart) {
+    if (::isatty(fd) != 1) {
+        return unplugged(errno, needsUart) ? PortAccess::Missing : PortAccess::NotSerial;
+    }
+    serial_struct info{};
+    if (needsUart && (::ioctl(fd, TIOCGSERIAL, &info) != 0 || info.type == PORT_UNKNOWN)) {
+        return PortAccess::NotSerial;
+    }
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
+        // The lock below can be taken even on a device that is gone, so the loss has to be noticed
+        // here. Any other failure only leaves the exclusive mode unknown.
+        if (unplugged(errno, needsUart)) {
+            return PortAccess::Missing;
+        }
+    } else if (exclusive != 0) {
+        return PortAccess::Busy;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        return PortAccess::Busy;
+    }
+    ::flock(fd, LOCK_UN);
+    return PortAccess::Free;
+}
+
 // What opening the port shows: all but another program that merely has it open.
 PortAccess probeLine(const std::string& devicePath, bool needsUart) {
     // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY stops the port from
-    // becoming the controlling terminal. Once the open succeeds, every branch below reaches the
-    // close.
+    // becoming the controlling terminal.
     const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         switch (errno) {
@@ -63,23 +115,13 @@
         case ENXIO:
         case ENODEV:
             return PortAccess::Missing;
+        case EIO: // hung up while opening, or an on-board port with nothing behind it
+            return needsUart ? PortAccess::NotSerial : PortAccess::Missing;
         default:
             return PortAccess::NotSerial;
         }
     }
-    PortAccess access = PortAccess::Free;
-    if (::isatty(fd) != 1) {
-        access = PortAccess::NotSerial;
-    } else if (serial_struct info{};
-               needsUart && (::ioctl(fd, TIOCGSERIAL, &info) != 0 || info.type == PORT_UNKNOWN)) {
-        access = PortAccess::NotSerial;
-    } else if (int exclusive = 0; ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        access = PortAccess::Busy;
-    } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        access = PortAccess::Busy;
-    } else {
-        ::flock(fd, LOCK_UN);
-    }
+    const PortAccess access = inspectLine(fd, needsUart);
     ::close(fd);
     return access;
 }
@@ -99,15 +141,20 @@
     // A program that keeps the port open without a lock holds it all the
     // same: the port's own open refuses it too.
     const std::vector<std::string> holders = comm::otherHolders(free, procDir);
-    // holders has one entry for each free path, in the same order, so next steps through it in
-    // step with the Free probes.
+    // holders has one entry for each path in free, in the same order, so next steps through both
+    // in step with the Free probes.
     std::size_t next = 0;
     for (PortProbe& probe : probes) {
         if (probe.access == PortAccess::Free) {
-            probe.holder = holders[next++];
+            probe.holder = holders[next];
             if (!probe.holder.empty()) {
                 probe.access = PortAccess::Busy;
+            } else if (nodeGone(free[next])) {
+                // Pulled out during the pass: a missing node has no holder either, so the empty
+                // entry alone does not make the port free.
+                probe.access = PortAccess::Missing;
             }
+            ++next;
         }
     }
     return probes;
@@ -117,15 +164,14 @@
                                       const std::string& byIdDir, const std::string& procDir) {
     std::vector<PortStatus> ports;
     std::vector<std::pair<std::string, bool>> candidates; // (path, needs a UART)
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(sysClassTty, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : entriesOf(sysClassTty)) {
+        const std::string name = entry.filename().string();
         std::error_code linkEc;
-        if (!fs::exists(entry.path() / "device", linkEc)) {
+        if (!fs::exists(entry / "device", linkEc)) {
             continue; // virtual terminals and pseudo-terminals
         }
         const bool onBoard = name.rfind("ttyS", 0) == 0;
-        if (onBoard && sysfsSaysNoUart(entry.path())) {
+        if (onBoard && sysfsSaysNoUart(entry)) {
             continue;
         }
         PortStatus port;
@@ -163,8 +209,8 @@
 
     // The stable names udev makes for USB adapters lead to the same device.
     std::vector<std::pair<std::string, std::string>> byIds; // (target, name)
-    for (const auto& entry : fs::directory_iterator(byIdDir, ec)) {
-        byIds.emplace_back(resolved(entry.path().string()), entry.path().filename().string());
+    for (const fs::path& entry : entriesOf(byIdDir)) {
+        byIds.emplace_back(resolved(entry.string()), entry.filename().string());
     }
     // Pairs sort by target and then by name, so the several by-id names of one port come out in
     // name order.
